JPEGs stored as CMYK or YCCK, as print tools often export them, do not decode on Linux: the decoder always asks libjpeg for RGB, which libjpeg cannot produce from four components, so a sound picture is rejected as invalid image data. Such pictures should decode to ordinary opaque pixels, scaled to the requested size like any other JPEG. Colours must come out right whether the file stores its inks plainly or inverted, as files carrying the APP14 marker do. The extra row memory must count against the decode budget, and RGB and greyscale pictures must keep the pixels they have today.

The cause is one assignment in `start`: `info_.out_color_space = JCS_RGB`, made without looking at what the header says. libjpeg converts greyscale and YCbCr to RGB, but for a four-component picture its only colour conversion is to CMYK. With RGB requested, `jpeg_start_decompress` raises an error, control comes back through `setjmp`, and `failed()` throws "Invalid image data (JPEG)". The data is valid, so that message is wrong as well as unhelpful.

The rest of the path assumes RGB too. `readRow` promises `outputWidth()` RGB triples, and `decodeJpeg` budgets three sample bytes per pixel and steps through the buffer in threes. Changing only the requested colour space would therefore let libjpeg write four bytes per pixel into a buffer sized for three. The output space, the buffer size and the conversion have to be decided together.

I keep that decision in a single value, `RowLayout`, chosen in `readHeader` as soon as the header has been read. It has three cases: RGB, CMYK where zero means no ink, and CMYK where 255 means no ink. `samplesPerPixel` gives the sample count for each case, so the allocation and the requested output space both follow from the same choice.

The third case exists because CMYK JPEGs come in two polarities. Files with the APP14 marker conventionally store their inks inverted, and libjpeg hands those values on as they are instead of correcting them. It does record the marker in `saw_Adobe_marker`, so that field selects the polarity. Assuming one polarity for every file would be simpler, but it would turn the pictures of the other kind into something close to a negative.

YCCK needs no conversion code of its own. libjpeg turns it into CMYK when `JCS_CMYK` is the output space, and it leaves the black channel alone. `headerLayout` therefore treats `JCS_YCCK` and `JCS_CMYK` alike. Any other colour space still requests RGB, so a picture with an unknown two-component space is refused by libjpeg as it is now.

For the colours I use the plain multiplicative model: each of red, green and blue is the light its ink lets through, multiplied by the light that black lets through. An embedded ICC profile would give closer colours for print work, but it would need a colour management library, which is far more than showing the picture requires. The arithmetic is integer, with 127 added before dividing by 255, so results are rounded to the nearest step and full light stays exactly 255.

Take a CMYK pixel with samples 0, 128, 255, 0 in a file without the marker. Today the decode throws before any row is read. Under the new code each sample is flipped, which gives light values 255, 127, 0 and 255 for black, and the pixel becomes 0xFFFF7F00, an orange. A file with the marker stores the same colour as 255, 127, 0, 255; there the flip mask is zero, and the result is the same 0xFFFF7F00.

Partial black shows the multiplication. With samples 0, 128, 255, 128 and no marker, black lets 127 through, so red is 127, green is 63 and blue is 0, giving 0xFF7F3F00. An RGB triple of 200, 100, 50 still becomes 0xFFC86432, because `rgbRowToPixels` packs the channels exactly as the present inner loop does.

The sample buffer moves into `JpegReader`, because its size now depends on something only the reader knows. The alternative is to expose the layout and leave the conversion in `decodeJpeg`, but then the caller has to know about ink polarity just to feed the reducer. With `readRow` delivering ARGB pixels, the loop in `decodeJpeg` shrinks to reading a row and adding it.

The `setjmp` rule shapes how I split the methods. A jump back from libjpeg must not skip destructors, and locals that live across `setjmp` invite trouble. So `startDecompress` and `readSamples` hold the jump points and the libjpeg calls, while `start` and `readRow` around them do the allocation and the pixel loops as ordinary C++. If `budget_.take` or the `resize` throws, that is a normal exception out of `start`, with no libjpeg frame on the stack.

Memory accounting stays honest. A row 1000 pixels wide takes 7000 bytes from the budget today: 3000 for samples and 4000 for pixels. An RGB or greyscale picture still takes those 7000 bytes, only in two steps, the samples in `start` and the pixels in `decodeJpeg`. A CMYK picture takes 8000. The samples are now counted before the reducer is built instead of after it, but the sum is the same, and either step refuses with the budget's own error.

Scaling needs nothing special. The loop over `scale_num` compares only `output_width` and `output_height` with the target, and those do not depend on the number of components. The DCT scaling then averages ink values instead of light values, which differs very slightly from reducing after conversion. I accept that, since decoding at full size only to avoid it would cost much more time.

Callers get the same kind of result as before. Every converted pixel has alpha 0xFF, so it is already valid premultiplied data for `RowReducer`, and the fuzzer's checks on a decoded picture's size and bytes have no reason to behave differently. What a caller does notice is that a four-component picture now yields an `Image` where it used to throw. Whether the Windows decoder already shows these files the same way still has to be checked.

Tests should pin down both polarities with a flat-coloured CMYK picture, one with the marker and one without, and expect the same colour from both within JPEG's tolerance. A YCCK picture covers libjpeg's own conversion, and a CMYK picture decoded to a small `targetWidth` covers the scaled path. A case with a budget too small for the decode should still end in an `Error` of kind format. Greyscale and RGB pictures deserve an exact comparison with their present pixels, since their conversion code moves.

@@ -1,4 +1,6 @@
 // JPEG on Linux: libjpeg(-turbo), scaled while decoding, its memory counted.
+// Greyscale and YCbCr pictures are turned into RGB by libjpeg; CMYK and YCCK
+// ones, which it cannot turn into RGB, are converted here.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
@@ -97,6 +99,45 @@
                                           JDIMENSION rows, JDIMENSION maxAccess) {
   charge(info, blockArrayBytes(blocksPerRow, rows));
   return accountOf(info).original.request_virt_barray(info, pool, preZero, blocksPerRow, rows, maxAccess);
+}
+
+// What libjpeg writes for each pixel of a row. Four-component pictures come
+// out as CMYK (libjpeg turns YCCK into it), in the polarity the file uses.
+enum class RowLayout {
+  rgb,           // red, green, blue
+  cmyk,          // cyan, magenta, yellow, black; 0 is no ink
+  invertedCmyk,  // the same four, 255 is no ink: files with an APP14 marker
+};
+
+constexpr std::size_t samplesPerPixel(RowLayout layout) { return layout == RowLayout::rgb ? 3 : 4; }
+
+constexpr std::uint32_t opaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The light left when two inks lie over each other, each letting through
+// `a` and `b` of 255; rounded to the nearest step.
+constexpr std::uint32_t throughBoth(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+void rgbRowToPixels(const unsigned char* samples, int width, std::uint32_t* pixels) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = samples + std::size_t(x) * 3;
+    pixels[x] = opaquePixel(p[0], p[1], p[2]);
+  }
+}
+
+// Without a colour profile: cyan holds back red, magenta green, yellow blue,
+// and black all three.
+void cmykRowToPixels(const unsigned char* samples, int width, bool inverted, std::uint32_t* pixels) {
+  // Makes each sample the light its ink lets through (x ^ 0xFF is 255 - x);
+  // inverted samples are that already.
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = samples + std::size_t(x) * 4;
+    const std::uint32_t black = p[3] ^ flip;
+    pixels[x] = opaquePixel(throughBoth(p[0] ^ flip, black), throughBoth(p[1] ^ flip, black),
+                            throughBoth(p[2] ^ flip, black));
+  }
 }
 
 // One decompression. Every method that calls into libjpeg sets its own jump
@@ -131,16 +172,57 @@
   void readHeader() {
     if (setjmp(err_.jump)) failed();
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) fail("Invalid image data (JPEG header)");
+    layout_ = headerLayout();
   }
 
   [[nodiscard]] int width() const { return int(info_.image_width); }
   [[nodiscard]] int height() const { return int(info_.image_height); }
 
   // Starts decoding at the smallest DCT scale (n/8) whose output still
-  // covers `target`, as RGB.
+  // covers `target`, and makes room for one row of samples.
   void start(PixelSize target) {
-    if (setjmp(err_.jump)) failed();
-    info_.out_color_space = JCS_RGB;
+    startDecompress(target);
+    const std::size_t rowSamples = std::size_t(info_.output_width) * samplesPerPixel(layout_);
+    budget_.take(rowSamples);
+    samples_.resize(rowSamples);
+  }
+
+  [[nodiscard]] int outputWidth() const { return int(info_.output_width); }
+  [[nodiscard]] int outputHeight() const { return int(info_.output_height); }
+
+  // The next row: outputWidth() opaque ARGB pixels.
+  void readRow(std::uint32_t* pixels) {
+    readSamples();
+    switch (layout_) {
+      case RowLayout::rgb:
+        rgbRowToPixels(samples_.data(), outputWidth(), pixels);
+        break;
+      case RowLayout::cmyk:
+        cmykRowToPixels(samples_.data(), outputWidth(), false, pixels);
+        break;
+      case RowLayout::invertedCmyk:
+        cmykRowToPixels(samples_.data(), outputWidth(), true, pixels);
+        break;
+    }
+  }
+
+  void finish() {
+    if (setjmp(err_.jump)) failed();
+    jpeg_finish_decompress(&info_);
+  }
+
+ private:
+  // The layout to ask libjpeg for, from the colour space in the header.
+  [[nodiscard]] RowLayout headerLayout() const {
+    if (info_.jpeg_color_space != JCS_CMYK && info_.jpeg_color_space != JCS_YCCK) return RowLayout::rgb;
+    return info_.saw_Adobe_marker ? RowLayout::invertedCmyk : RowLayout::cmyk;
+  }
+
+  // The libjpeg part of start(), apart from its allocation: nothing here
+  // needs destroying when libjpeg jumps back.
+  void startDecompress(PixelSize target) {
+    if (setjmp(err_.jump)) failed();
+    info_.out_color_space = layout_ == RowLayout::rgb ? JCS_RGB : JCS_CMYK;
     info_.scale_denom = 8;
     for (info_.scale_num = 1; info_.scale_num < 8; ++info_.scale_num) {
       jpeg_calc_output_dimensions(&info_);
@@ -149,22 +231,13 @@
     jpeg_start_decompress(&info_);
   }
 
-  [[nodiscard]] int outputWidth() const { return int(info_.output_width); }
-  [[nodiscard]] int outputHeight() const { return int(info_.output_height); }
-
-  // The next row: outputWidth() RGB triples.
-  void readRow(unsigned char* samples) {
-    JSAMPROW rows[1] = {samples};
+  // The libjpeg part of readRow(): the next row, in layout_, to samples_.
+  void readSamples() {
+    JSAMPROW rows[1] = {samples_.data()};
     if (setjmp(err_.jump)) failed();
     if (jpeg_read_scanlines(&info_, rows, 1) != 1) fail("Invalid image data (JPEG)");
   }
 
-  void finish() {
-    if (setjmp(err_.jump)) failed();
-    jpeg_finish_decompress(&info_);
-  }
-
- private:
   // After libjpeg jumped back: refused by the budget, or bad data.
   [[noreturn]] void failed() const {
     if (budget_.refused()) budget_.refuse();
@@ -175,6 +248,8 @@
   jpeg_decompress_struct info_{};
   JpegErrorManager err_{};
   MemoryAccount account_;
+  RowLayout layout_ = RowLayout::rgb;
+  std::vector<unsigned char> samples_;  // one row, as libjpeg writes it
 };
 
 }  // namespace
@@ -189,15 +264,10 @@
   jpeg.start(target);
   const int w = jpeg.outputWidth(), h = jpeg.outputHeight();
   RowReducer reducer(w, h, target.width, target.height, budget);
-  budget.take(std::size_t(w) * (3 + sizeof(std::uint32_t)));
-  std::vector<unsigned char> samples(std::size_t(w) * 3);
+  budget.take(std::size_t(w) * sizeof(std::uint32_t));
   std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
-    jpeg.readRow(samples.data());
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &samples[std::size_t(x) * 3];
-      row[std::size_t(x)] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    }
+    jpeg.readRow(row.data());
     reducer.addRow(row.data());
   }
   jpeg.finish();
